AnAnsweredPostAgainstWhatTheLabsHistoryLists checks only the simplest record: one sub-order, with a post date, against a history that is read in one short list. Three documented rules of the history evidence therefore stay unproved there: a record without a post date, the order's other sub-orders showing how far the history reaches, and a history longer than the first list asked for. A mistake in any of them could post an order twice or hold one for nothing. Please cover these situations in that test, both where they prove something and where they leave a doubt.

The test builds one TOrderSendProgress per case, puts a single lab-prints record into it, and always gives that record the same postDate. It then hands TLabEvidence::HistoryOfPosted a reader whose source is the case's short vector of entries. What varies between cases is only what the lab lists, never what the kiosk's own record says, nor how much of the history one list can hold.

The contract of HistoryOfPosted is wider than that. A record without a date is found by its id only, so it must come out as hUnknown even when the id is listed. The order's date, passed as orderAtMs, is the moment such a record is sought from. In the present loop that argument is already given as five minutes before the post, but no case has an undated record, so nothing in this test depends on it.

The progress argument is in the same position. It is there so that the order's other answered sub-orders, dated before this one, can show that the history reaches past the post. With only one record in progress, that evidence is never available, and an implementation that ignored the other records would satisfy all the present cases.

The third gap is in the reader. TLabHistoryReader is described as asking for a first number of orders, then four times as many, up to a limit. The present fake can only return the entries of c.lab, three at the most, so its answer is probably always shorter than the number asked for. The check that asked equals 1 confirms this: no case makes the reader ask twice.

These gaps matter because the two wrong answers cost differently. A false hAbsent leads towards sending the sub-order anew, which may duplicate an order at the lab. A false hUnknown holds a sub-order that could safely go. So I want pairs of cases wherever a rule can err in both directions, not just one confirming case per rule.

I considered a separate test for each rule, but each would need the same date forms, entries and fake lab. The table already has those, so I prefer to give each case an optional setting that defaults to the plain situation. The existing rows then keep their text and their meaning. An enumeration reads better at the end of a row than several booleans, and each new case needs only one departure from the plain record.

For the other sub-order I define two entries, earlier and later, a minute before and a minute after the post. The same entry serves as a row of the lab's list and as the source of the kiosk's own record, so the id, number and date cannot drift apart between the two. The record needs the kiosk's figures as text, while dateOf returns a TXSDateTime, so I take the figure computation out into a small lambda that both use.

Take the list holding later and earlier as an example. The post is at 10:00:00.250, and the two entries stand at 10:01:00.250 and 09:59:00.250. With only the post's own record, as the loop sets it up today, a date one minute earlier proves nothing, because the lab may write its dates in another zone or by another clock, and hUnknown is right. With the new setting, progress also holds the answered record with id 6999, the same list does reach past the post, and the expected result becomes hAbsent. I want both rows, since only the record differs between them.

Two further rows bound that rule. When the earlier sub-order is recorded but missing from the list, its existence proves nothing about the list, so the answer stays hUnknown. When the other sub-order was posted after this one, finding it says nothing about older orders, so that is hUnknown as well. A row with both the post and the earlier sub-order listed must still be hFound.

For undated records there are three outcomes to pin. The id listed under its own number gives hUnknown, although the same entry gives hFound for a dated record. The id not listed, with an order three days older in the list, gives hAbsent, since that order is surely before the order's date too. The id not listed, with only a newer order, gives hUnknown.

For long histories the fake has to behave like a lab that lists its newest orders first. On the first request for N orders, it has N newer orders of other customers, so they fill the list and neither the post nor the older order fits. Under the present lines, a case holding the post and older returns both entries at once as long as N is at least 2, and asked is 1. Under the new lines the first list holds N foreign orders, a second request for 4N yields N + 2 entries, and the post is found with asked at 2. I do not write N down anywhere, because the test learns it from the count it receives.

The same long list without the post gives hAbsent when the older order comes into view. When the second list ends with no surely older order, the answer is hUnknown, and the reader must not ask a third time. One more setting fills every list, however many orders are asked for. There the reader has to give up at its limit and answer hUnknown. I only require more than one request in that case, since the exact number depends on constants that are no business of this test.

The request count remains a strict check. It is still 1 for every case with a short first list, and it becomes 2 for the long ones. Inside the fake I also require each request to ask for more orders than the one before, because asking again for the same number would bring nothing new. That check uses EXPECT_GT, which is fine inside a lambda that returns a value.

All of this rests on the documented behaviour, so I expect the program to satisfy the new rows as it stands. The point I would look at first if a row disagreed is how the reader treats its limit, since the description gives the growth but not the figures. The comment above the test must also grow: it names only an empty list or a surely older order as proof of absence, and it should now mention the earlier sub-order, the undated record and the repeated request.

@@ -333,7 +333,11 @@
 // are this post whatever zone or clock the lab wrote its date in; the id
 // under another number, or at a date no reading makes the post's, is a
 // doubt; "absent" only where the list itself shows it holds every order
-// from the post on (it is empty, or reaches an order surely older).
+// from the post on (it is empty, or reaches an order surely older: by its
+// date, or as a sub-order of the same order posted before this one). A
+// record without a post date is never found, only unknown or absent, sought
+// from the order's date on. A list that comes full without reaching past
+// the post is asked for again, longer.
 TEST(OrderSendVerdict, AnAnsweredPostAgainstWhatTheLabsHistoryLists)
 {
     using Hist = TLabFacts::History;
@@ -354,11 +358,14 @@
         Form form;
         qint64 shiftS;
     };
+    // The kiosk's figures some seconds from the post, as a record keeps them.
+    const auto figuresAt = [&](qint64 shiftS) {
+        return TXSDateTime::FromXS(postDate).AsDateTime().addSecs(shiftS).toString(xs);
+    };
     const auto dateOf = [&](const Entry& e) {
         switch (e.form) {
         case Form::kioskFigures:
-            return TXSDateTime::FromXS(
-                TXSDateTime::FromXS(postDate).AsDateTime().addSecs(e.shiftS).toString(xs));
+            return TXSDateTime::FromXS(figuresAt(e.shiftS));
         case Form::utc:
         case Form::utcBare:
             return TXSDateTime::FromXS(QDateTime::fromMSecsSinceEpoch(postMs + e.shiftS * 1000, Qt::UTC).toString(xs)
@@ -373,10 +380,23 @@
     constexpr qint64 kHour = 3600;
     constexpr qint64 kDay = 24 * kHour;
     const Entry older { 6990, "K-0012-006990", Form::kioskFigures, -3 * kDay };
+    // Orders a minute before and after the post: others', or the order's
+    // other sub-order where the case's setting records it.
+    const Entry earlier { 6999, "K-0012-006999", Form::kioskFigures, -60 };
+    const Entry later { 7003, "K-0012-007003", Form::kioskFigures, 60 };
+    enum class Setting {
+        plain,         // one dated record, a history of the case's entries
+        undated,       // the record keeps no post date
+        earlierPosted, // the order's other sub-order is recorded as "earlier"
+        laterPosted,   // the order's other sub-order is recorded as "later"
+        longList,      // others' newer orders fill the first list asked
+        endless,       // others' newer orders fill every list asked
+    };
     struct Case {
         const char* name;
         std::vector<Entry> lab;
         Hist expected;
+        Setting setting = Setting::plain;
     } cases[] = {
         { "its id and number, the kiosk's own figures", { { kId, "K-0012-007001", Form::kioskFigures, 0 } },
           Hist::hFound },
@@ -391,14 +411,34 @@
         { "its id and number among others' orders, one surely older",
           { { 7003, "K-0012-007003", Form::kioskFigures, 60 }, { kId, "K-0012-007001", Form::kioskFigures, 37 }, older },
           Hist::hFound },
+        { "its id and number beside the order's sub-order posted before it",
+          { { kId, "K-0012-007001", Form::kioskFigures, 0 }, earlier }, Hist::hFound, Setting::earlierPosted },
+        { "its id and number beyond the first list asked",
+          { { kId, "K-0012-007001", Form::kioskFigures, 0 }, older }, Hist::hFound, Setting::longList },
         { "its id under another number", { { kId, "K-0012-009999", Form::kioskFigures, 0 } }, Hist::hUnknown },
         { "its id under another number, the list reaching past the post",
           { { kId, "K-0012-009999", Form::kioskFigures, 0 }, older }, Hist::hUnknown },
         { "its id and number two days after the post, which no reading makes the post's",
           { { kId, "K-0012-007001", Form::kioskFigures, 2 * kDay }, older }, Hist::hUnknown },
+        { "its id and number, the record without a post date",
+          { { kId, "K-0012-007001", Form::kioskFigures, 0 }, older }, Hist::hUnknown, Setting::undated },
         { "an empty history: the account has no order", {}, Hist::hAbsent },
         { "others' orders only, one surely older than the post",
           { { 7003, "K-0012-007003", Form::kioskFigures, 60 }, older }, Hist::hAbsent },
+        { "others' orders only, one dated a minute before the post: not surely older", { later, earlier },
+          Hist::hUnknown },
+        { "not listed, the order's sub-order posted before it is", { later, earlier }, Hist::hAbsent,
+          Setting::earlierPosted },
+        { "not listed, nor is the order's sub-order posted before it", { later }, Hist::hUnknown,
+          Setting::earlierPosted },
+        { "not listed, the order's sub-order posted after it is", { later }, Hist::hUnknown, Setting::laterPosted },
+        { "no post date, not listed, one order surely older than the order", { later, older }, Hist::hAbsent,
+          Setting::undated },
+        { "no post date, not listed, none surely older", { later }, Hist::hUnknown, Setting::undated },
+        { "not listed, an order surely older beyond the first list asked", { later, older }, Hist::hAbsent,
+          Setting::longList },
+        { "not listed, the longer list ends with none surely older", { later }, Hist::hUnknown, Setting::longList },
+        { "not listed, newer orders fill every list asked", {}, Hist::hUnknown, Setting::endless },
         { "others' orders only, none surely older: the list stops short of the post",
           { { 7003, "K-0012-007003", Form::kioskFigures, kHour }, { 7002, "K-0012-007002", Form::kioskFigures, 60 } },
           Hist::hUnknown },
@@ -410,24 +450,47 @@
         item.posted = true;
         item.labId = kId;
         item.numero = QStringLiteral("K-0012-007001");
-        item.postDate = postDate;
+        if (c.setting != Setting::undated)
+            item.postDate = postDate;
+        if (c.setting == Setting::earlierPosted || c.setting == Setting::laterPosted) {
+            const Entry& other = c.setting == Setting::earlierPosted ? earlier : later;
+            TOrderSendProgress::Item& sibling = progress.Get({ TSubOrderKind::sokDirectPrints, nullptr });
+            sibling.posted = true;
+            sibling.labId = other.id;
+            sibling.numero = QString::fromLatin1(other.numero);
+            sibling.postDate = figuresAt(other.shiftS);
+        }
         int asked = 0;
+        qint32 lastCount = 0;
+        qint32 newer = 0; // others' orders listed before the case's entries
         TLabHistoryReader history([&](qint32 count) {
             ++asked;
+            EXPECT_GT(count, lastCount) << "asked again, it is for more orders";
+            lastCount = count;
+            if (c.setting == Setting::endless || (c.setting == Setting::longList && asked == 1))
+                newer = count;
             HistoConsoCommande2List list;
-            for (const Entry& e : c.lab) {
+            const auto add = [&](const Entry& e) {
                 if (qint32(list.size()) >= count)
-                    break;
+                    return;
                 auto h = std::make_unique<HistoConsoCommande2>();
                 h->setId(e.id);
                 h->setNumero(QString::fromLatin1(e.numero));
                 h->setDateCommande(dateOf(e));
                 list.push_back(std::move(h));
-            }
+            };
+            for (qint32 i = newer; i > 0; --i)
+                add({ 8000 + i, "K-0012-008000", Form::kioskFigures, 2 * kDay + i });
+            for (const Entry& e : c.lab)
+                add(e);
             return list;
         });
         EXPECT_EQ(TLabEvidence::HistoryOfPosted(history, progress, item, postMs - 5 * 60 * 1000), c.expected);
-        EXPECT_EQ(asked, 1) << "a list shorter than asked is read once";
+        if (c.setting == Setting::endless) {
+            EXPECT_GT(asked, 1) << "a full list short of the post is asked for again";
+        } else {
+            EXPECT_EQ(asked, c.setting == Setting::longList ? 2 : 1) << "a list shorter than asked is read once";
+        }
     }
 }
 } // namespace
